The descriptions of a rule, a record rule and any other finding id are put together by hand in `idText`, `recordRuleText` and `ruleText`. Each has its own way of leaving out a row, and the `--disable` command is spelled out twice, so the three can easily drift apart. `ruleText` also hands on the result of `rrcRuleGroupTitle` unchecked, although that is null for an id that belongs to no group.

Please have the three descriptions built by the same means. A rule without a group title should simply have no group row. Apart from that, the printed text must stay exactly as it is.

Three functions here produce the same kind of text: a heading with the id, labelled rows, and in two cases titled blocks with indented lines. Each of them starts its own `std::string text` with `styled(..., Style::Bold, color) + "\n"` and then appends pieces to it. Nothing but habit keeps the three in the same shape, so a change to the layout has to be made up to three times.

The way of leaving out a row differs as well. `idText` uses a ternary on `words.advice.empty()` and another on `words.clause.empty()`. `recordRuleText` has one ternary on `places.empty()` and one that compares `rule.region` with `nullptr`. `ruleText` has none at all and appends every row unconditionally. Someone who adds a row has to work out which of these patterns applies, and gets no help from the code in deciding.

For the group row the missing condition is a real gap. `ruleText` passes `rrcRuleGroupTitle(rule.id)` straight to `row`, whose text parameter is a `std::string_view`. The contract of `rrcRuleGroupTitle` says that it returns null where an id belongs to no group. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, so a rule with a new prefix and no registered title would probably crash the command that explains it. The table probably has a title for each rule today, which makes this a trap for the next author and not a failure that users meet.

The command for silencing is the other thing that exists twice. Both `recordRuleText` and `ruleText` build `"cellgroupcfg check --disable "` plus the id under the title "to silence it". If the option were ever renamed, one of the two could be forgotten, and users would copy a command that no longer works. It belongs in one place that already knows the id.

I therefore introduce a small class, `Description`, in the unnamed namespace. It is constructed from the id and the color flag, writes the heading at once, and then appends whatever it is told in the order of the calls. Each method returns `*this`, so a text function becomes one expression that reads from top to bottom like the printed text. `str()` hands out the result. The signatures of the three public functions stay as they are, because the explain command passes their strings directly to its session output.

The class needs only a few methods. `line` writes one unwrapped row through `row`, and `words` writes a wrapped one through `rows`, so the column and the wrapping width remain the business of those two helpers. `block` takes over the body of the present `lines` function, with two spaces before the title and four before each line. `disabling` is a `block` with the command for the stored id, which is the reason why the class keeps the id besides the text.

`line` takes a `const char*` and not a `std::string_view`, and that choice is deliberate. All the values that go into unwrapped rows are C strings from the rule tables or from name functions, and for two of them null has a documented meaning: a record rule without a region, and an id without a group title. With the pointer type the method can still tell null from a text and leave the row out. With a view, the undefined conversion would already have happened at the call. The region ternary in `recordRuleText` then disappears, and the group row in `ruleText` gets the same treatment without a condition of its own.

For wrapped rows I keep two methods, `words` and `wordsIfAny`. It is tempting to let a single method skip empty text always, but that would change what is printed. At present `recordRuleText` writes "what to do" even if `rule.instead` is empty, and `ruleText` does the same with the clause. Whether a rule has such an empty text would still have to be checked in the tables. Keeping the two cases apart preserves the output without depending on the answer, and the name at the call shows which rows are optional.

I also consider a few free functions, such as an optional version of `rows`, with the results concatenated as before. That would remove the ternaries, but each function would still repeat the heading and still have to pass the id to the command helper. A table of label and text pairs does not fit well either, because there are wrapped rows, unwrapped rows and blocks, and each entry would need a tag to say which it is. The class is the smallest form that covers all three functions.

As an example, take `idText("x-id", {"A holds.", "", "TS 38.331"}, false)`. The present code writes the line `x-id`, then a statement row with `A holds.`, skips "what to do" because the advice is empty, and ends with a clause row containing `TS 38.331`. In the new code the constructor writes `x-id`, `words` writes the same statement row, `wordsIfAny` returns without writing for the empty advice, and the second `wordsIfAny` writes the clause row. The result is the same three lines, with the same padding, since `rows` still does the padding.

For `ruleText`, take a rule with the id `bwp-in-carrier`, whose group title is "Bandwidth parts and carriers". Both versions write that title in the group row, between the clause and the since row. Now take a rule whose id is `xyz-something`, with no group called `xyz`. The present code builds a view from null there, and anything may happen. The new code compares the pointer with `nullptr`, writes no group row, and continues with the since row directly behind the clause.

Two lifetime questions need care in a chained expression. `recordStatement(rule)` and the concatenated examples text are temporary strings passed as `std::string_view`, but they live until the end of the full expression, and each method copies the text before it returns. `str()` returns a reference into the temporary `Description`, and the functions return `std::string` by value, so the copy is made before the temporary is destroyed.

In `ruleText` the local `bad` has to be computed before the chain, since it is used for the bad block and again for the suggested path. The path remains `region(bad.front())`, so the function still expects a bad example with at least one line, which `RrcRule` describes as part of every rule. The comments on `given` and on the path move in front of the expression, because they would interrupt the chain. The comment at the top of the file describes how the text functions work, so it has to mention the class and the order of its calls.

The tests should pin the text as a whole, since the point of this work is that it does not move. I would compare the complete output of `recordRuleText` for a rule with a region and places and for one with neither, and `idText` with and without advice and clause, in each case with color on and off. For `ruleText`, a complete comparison for one rule from the table covers the order of rows and blocks. A hand-made `RrcRule` whose id has an unknown prefix should give a description without a group row, in which the since row follows the clause.

@@ -1,8 +1,9 @@
 /*
  * Tells the two rule tables: the rules between members, reached by index through rrcRuleAt, and
  * the record rules, taken from the rrcRecordRules array. The id lists serve prefix matching and
- * suggestions. The text functions build the multi-line description that is printed for one id,
- * from `row`/`rows` labels, with the id in bold when color is on. Example lines get the
+ * suggestions. The text functions build the multi-line description that is printed for one id
+ * with a Description: the id, in bold when color is on, then `row`/`rows` labels and titled blocks
+ * in the order in which they are added. Example lines get the
  * "CellGroupConfig." prefix, and the first bad example also gives the path in the silence entry
  * shown for a rule.
  */
@@ -95,25 +96,70 @@
     return line.substr(0, line.find_first_of(".[ ", line.find('.') + 1));
 }
 
-std::string lines(const std::string& title, const std::vector<std::string>& all)
-{
+// The description of one id: the id itself, then rows and blocks in the order of the calls.
+class Description
+{
+public:
+    Description(const std::string& id, bool color) : id_(id), text_(styled(id, Style::Bold, color) + "\n")
+    {
+    }
+
+    // One line, however long the text is. Null leaves it out: a rule without a region or a group title.
+    Description& line(std::string_view label, const char* text)
+    {
+        text_ += text == nullptr ? "" : row(label, text);
+        return *this;
+    }
+
+    // As many lines as the text needs; an empty text still has its label.
+    Description& words(std::string_view label, std::string_view text)
+    {
+        text_ += rows(label, text);
+        return *this;
+    }
+
+    // The same, but an empty text leaves the label out, too.
+    Description& wordsIfAny(std::string_view label, std::string_view text)
+    {
+        return text.empty() ? *this : words(label, text);
+    }
+
     // The title is indented two spaces and each line four.
-    std::string text = "  " + title + "\n";
-    for (const std::string& line : all)
-    {
-        text += "    " + line + "\n";
-    }
-    return text;
-}
+    Description& block(const std::string& title, const std::vector<std::string>& all)
+    {
+        text_ += "  " + title + "\n";
+        for (const std::string& each : all)
+        {
+            text_ += "    " + each + "\n";
+        }
+        return *this;
+    }
+
+    // The command that checks without the id.
+    Description& disabling()
+    {
+        return block("to silence it", {"cellgroupcfg check --disable " + id_});
+    }
+
+    const std::string& str() const
+    {
+        return text_;
+    }
+
+private:
+    std::string id_;
+    std::string text_;
+};
 
 } // namespace
 
 std::string idText(const std::string& id, const IdWords& words, bool color)
 {
-    std::string text = styled(id, Style::Bold, color) + "\n" + rows("statement", words.statement);
-    text += words.advice.empty() ? "" : rows("what to do", words.advice);
-    text += words.clause.empty() ? "" : rows("clause", words.clause);
-    return text;
+    return Description(id, color)
+        .words("statement", words.statement)
+        .wordsIfAny("what to do", words.advice)
+        .wordsIfAny("clause", words.clause)
+        .str();
 }
 
 std::string recordRuleText(const RrcRecordRule& rule, bool color)
@@ -125,36 +171,39 @@
     {
         places += (places.empty() ? "" : " ") + std::string(*place);
     }
-    std::string text = styled(rule.id, Style::Bold, color) + "\n" + row("severity", recordSeverityName(rule));
-    text += rows("statement", recordStatement(rule)) + rows("what to do", rule.instead);
-    text += places.empty() ? "" : rows("of", places);
-    text += rule.region == nullptr ? "" : row("group", rule.region);
-    return text + lines("to silence it", {"cellgroupcfg check --disable " + std::string(rule.id)});
+    return Description(rule.id, color)
+        .line("severity", recordSeverityName(rule))
+        .words("statement", recordStatement(rule))
+        .words("what to do", rule.instead)
+        .wordsIfAny("of", places)
+        .line("group", rule.region)
+        .disabling()
+        .str();
 }
 
 std::string ruleText(const RrcRule& rule, bool color)
 {
     const std::string id = rule.id;
-    std::string text = styled(id, Style::Bold, color) + "\n";
-    text += row("severity", rrcRuleSeverityName(rule.severity));
-    text += rows("statement", rule.statement);
-    text += rows("what to do", rule.advice);
-    text += rows("clause", rule.clause);
-    text += row("group", rrcRuleGroupTitle(rule.id));
-    text += row("since", rule.since);
     const std::string given = rule.given;
-    // The examples line adds the rule's `given` text only when it is not empty.
-    text += rows("examples", "change a cell group that a UE takes; 'absent' takes away" +
-                                 (given.empty() ? "." : ". Given besides: " + given));
     const std::vector<std::string> bad = exampleLines(rule.bad);
-    text += lines("bad", bad);
-    text += lines("good", exampleLines(rule.good));
-    text += lines("to silence it", {"cellgroupcfg check --disable " + id});
-    // The path in the suggested silence entry is the region of the first bad example line.
-    text += lines("or, with the reason, in .cellgroupcfg.toml",
-                  {"[[silence]]", "rule = \"" + id + "\"",
-                   "path = \"" + region(bad.front()) + "\" # left out: everywhere", "reason = \"why it is meant so\""});
-    return text;
+    // The examples line adds the rule's `given` text only when it is not empty. The path in the
+    // suggested silence entry is the region of the first bad example line.
+    return Description(id, color)
+        .line("severity", rrcRuleSeverityName(rule.severity))
+        .words("statement", rule.statement)
+        .words("what to do", rule.advice)
+        .words("clause", rule.clause)
+        .line("group", rrcRuleGroupTitle(rule.id))
+        .line("since", rule.since)
+        .words("examples", "change a cell group that a UE takes; 'absent' takes away" +
+                               (given.empty() ? "." : ". Given besides: " + given))
+        .block("bad", bad)
+        .block("good", exampleLines(rule.good))
+        .disabling()
+        .block("or, with the reason, in .cellgroupcfg.toml",
+               {"[[silence]]", "rule = \"" + id + "\"",
+                "path = \"" + region(bad.front()) + "\" # left out: everywhere", "reason = \"why it is meant so\""})
+        .str();
 }
 
 } // namespace tool
